The ZIP field finder's tests do not lay labels out as the label reader does. A line under test is followed only by "#" characters, which never look like part of a field, and the empty lines have no readable bytes behind them. A finder that reads past either end of a line could therefore still pass. Run the existing labels, including the type mismatch ones, also with digits and blanks around every line, empty lines included, and expect the same outcome. Cover the one-word lines "7" and "000" too. A failed field check should show the label's non-empty lines with their numbers.

The finder receives views, and a view says where a line ends without stopping anyone from reading on. Each of lines 1 to 8 is promised to be followed by kLinePadding readable bytes whose content does not matter. That promise exists so that work on a line can take whole blocks, and it also makes a small overread harmless to memory and easy to miss. The tests are the natural place to prove that the bytes around a line never influence the field, and at present they hardly do so.

The first weakness is the content of the padding. KeptText follows each text with "#" characters. That catches a finder which copies padding into a result, because "#" then shows up in the field. It does not catch a finder which reads padding while deciding whether a line qualifies, since "#" mostly pushes that decision towards "does not qualify", and that is the expected answer for many of the cases.

The line "APT 4" shows this. The expected field is empty. Suppose a faulty finder takes its four characters from just behind the line. Under the present lines it sees "####", which is not a number, so it returns the empty text and the check passes. With "90210 " repeated behind the line, it sees "9021", which is a positive number. It then accepts the line and returns some non-empty field, so the check fails as it should.

The second weakness is the empty lines. In the single-line test, label[at] is the only element that gets a text from KeptText. The other elements are default string_view values, with no characters and no padding behind them. Lines from the reader are promised padding even when they are empty, so the common situation of an empty line with leftover digits or blanks next to it is not exercised at all. An empty line followed by " 90210" is exactly where a careless scan would find a field that does not belong to the label.

The bytes in front of a line matter as well. A search backwards for the blank before the last word, or a fetch of the last four characters from a shorter line, can run past the start. For "62704" the expected field is empty because the line holds one word. If "90210 " precedes it, a search that goes one character too far finds a blank and wrongly concludes that there are two words. The line "000" is a good companion: preceded by " 90210", a four-character fetch that ignores the start reads "0000", which is an accepted ending. The line "7" is the shortest version of the same risk. The correct field for both is empty, since each is a single word.

I therefore want two fillers, " 90210" and "90210 ". The first puts a digit directly before the line and a blank directly after it, and the second does the reverse. Between them, both kinds of neighbour occur at both ends. Surrounded repeats the filler until it reaches at least kLinePadding bytes, which is eleven repetitions or 66 bytes for these six-character fillers. It puts that block on each side of the text and returns a view of the text alone. The text itself is unchanged, so the expected field is unchanged too.

Changing the "#" in the shared fixture would be the obvious alternative, but I prefer not to do that. The fixture serves tests of the conversion rules in general, and "#" is good at exposing padding that leaks into a result. The fillers here are chosen for this finder's rule about blanks and numbers, so they belong beside its tests. Building on KeptText also settles lifetime, because it keeps each composed string until the tests end.

The label as given stays the first layout, and the surrounded copies come after it. This keeps every present check, including the one that default views without data are accepted as empty lines. Replacing that layout would quietly narrow what is tested. Layouts returns the three labels in a fixed order, so the layout number in a message is enough to tell which filler was in use.

The test for lines outside 1 to 8 has a related flaw. It assigns string literals to label[0], label[9] and label[25]. If the finder did look at one of them and read a block, it would run beyond the literal, and the outcome would be undefined instead of a clear wrong answer. Giving these lines their texts through KeptText makes such a mistake visible as a wrong field. I also want a second check with "CITY 22222" in line 1. The expected field is then "22222", which shows that lines 9 and 25 do not win over a qualifying line although they lie lower.

The type mismatch test needs the same layouts. For "CITY 2.5%" the failure depends on the suffix being the last character that is read. If a digit from behind the line were read as well, the ending would be different and the failure might not occur. So each of the two lines goes through all three layouts, and each must raise FailureCode::TypeMismatch. The label with the bad suffix above a good line must still give "62704" in all of them.

With more runs per case, the messages have to carry more. The whole-label test currently prints only label[1], and the edge cases print label[1] and label[2], which does not identify a label whose deciding line is further down. Shown lists each non-empty line with its index, and ExpectZip adds the layout number. The single-line test loses its own wording, but the index and the text are still in the message, unless the line is empty.

I expect the finder to pass all of this as it stands, because its contract already says that the padding content does not matter, and I know of no fault in it. What the tests pin down is that the field depends only on the characters inside lines 1 to 8. The extra cost is two more copies of each label, which are small strings.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bytes/line_bytes.h"
 #include "console/failure.h"
 #include "tests/support/label_fixture.h"
 
@@ -20,6 +23,44 @@
   std::string_view zip = "STALE";  // every call starts afresh
   FindZipField(label, zip);
   return std::string(zip);
+}
+
+// Bytes that could pass for a field, or for part of one, if the finder took them for the
+// line's own: the one puts a digit before the line and a blank after it, the other the reverse.
+constexpr std::string_view kFillers[] = {" 90210", "90210 "};
+
+// The label with copies of the filler before and after each text, the empty ones too.
+LabelLineArray Surrounded(const LabelLineArray& label, std::string_view filler) {
+  std::string around;
+  while (around.size() < kLinePadding) around += filler;
+  LabelLineArray result;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    const std::string text(label[at]);
+    result[at] = KeptText(around + text + around).substr(around.size(), text.size());
+  }
+  return result;
+}
+
+// The label as given (layout 0), then among each of the fillers.
+std::vector<LabelLineArray> Layouts(const LabelLineArray& label) {
+  std::vector<LabelLineArray> layouts = {label};
+  for (std::string_view filler : kFillers) layouts.push_back(Surrounded(label, filler));
+  return layouts;
+}
+
+// The lines that are not empty, with their numbers, for the message of a failed check.
+std::string Shown(const LabelLineArray& label) {
+  std::string shown;
+  for (std::size_t at = 0; at < label.size(); ++at)
+    if (!label[at].empty()) shown += std::to_string(at) + ":\"" + std::string(label[at]) + "\" ";
+  return shown;
+}
+
+// What lies around the lines must not change the field.
+void ExpectZip(const LabelLineArray& label, const std::string& zip) {
+  const std::vector<LabelLineArray> layouts = Layouts(label);
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    EXPECT_EQ(ZipOf(layouts[i]), zip) << Shown(label) << "in layout " << i;
 }
 
 struct LineCase {
@@ -37,6 +78,8 @@
       {"100 W 21ST", "21ST"},
       {"HOUSE 12 A", "A"},
       {"62704", ""},
+      {"7", ""},
+      {"000", ""},
       {"APT 4", ""},
       {"K1A 0B1", ""},
       {"", ""},
@@ -46,7 +89,7 @@
     for (std::size_t at = 1; at <= 8; ++at) {
       LabelLineArray label;
       label[at] = KeptText(line);
-      EXPECT_EQ(ZipOf(label), zip) << "\"" << line << "\" as line " << at;
+      ExpectZip(label, zip);
     }
   }
 }
@@ -63,7 +106,7 @@
       {Label({"JANE ROE", "62704"}), ""},
       {Label({}), ""},
   };
-  for (const auto& [label, zip] : cases) EXPECT_EQ(ZipOf(label), zip) << label[1];
+  for (const auto& [label, zip] : cases) ExpectZip(label, zip);
 }
 
 TEST(ZipFieldFinder, EdgeCases) {
@@ -91,30 +134,34 @@
               "H 88888"}),
        "88888"},
   };
-  for (const auto& [label, zip] : cases)
-    EXPECT_EQ(ZipOf(label), zip) << label[1] << "|" << label[2];
+  for (const auto& [label, zip] : cases) ExpectZip(label, zip);
 }
 
 TEST(ZipFieldFinder, LooksAtLinesOneToEightOnly) {
   LabelLineArray label;
-  label[0] = "CITY 12345";
-  label[9] = "CITY 67890";
-  label[25] = "CITY 11111";
-  EXPECT_EQ(ZipOf(label), "");
+  label[0] = KeptText("CITY 12345");
+  label[9] = KeptText("CITY 67890");
+  label[25] = KeptText("CITY 11111");
+  ExpectZip(label, "");
+  // Nor do the lines below the eighth win over one that counts.
+  label[1] = KeptText("CITY 22222");
+  ExpectZip(label, "22222");
 }
 
 TEST(ZipFieldFinder, UnsuitableSuffixOnALineItReachesIsATypeMismatch) {
   for (std::string line : {"CITY 2.5%", "CITY 1E2&"}) {
-    std::string_view zip;
-    try {
-      FindZipField(Label({"NAME", line}), zip);
-      ADD_FAILURE() << line << " gave " << zip;
-    } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(failure.code, FailureCode::TypeMismatch) << line;
+    for (const LabelLineArray& label : Layouts(Label({"NAME", line}))) {
+      std::string_view zip;
+      try {
+        FindZipField(label, zip);
+        ADD_FAILURE() << line << " gave " << zip;
+      } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.code, FailureCode::TypeMismatch) << line;
+      }
     }
   }
   // A line above the chosen one is never read.
-  EXPECT_EQ(ZipOf(Label({"CITY 2.5%", "SPRINGFIELD IL 62704"})), "62704");
+  ExpectZip(Label({"CITY 2.5%", "SPRINGFIELD IL 62704"}), "62704");
 }
 
 }  // namespace
